The picker test covers one direction only. It starts at Dutch, picks the US and checks the stored value under "userlocale", which is also the default cookie key. A pick of Dutch, a cookie key of the caller's own and a disabled picker that must show a language set elsewhere are unchecked, and so is loading the English texts. The test also restores the process-wide locale and the navigator key in its last lines, so a failed assertion leaves both behind for later tests. Please cover these cases and make the cleanup happen on failure too.

The picker test does its own setup in one long body. It creates Gtk::Main, resets Intl, attaches a fake application to the navigator key, builds a model, a provider host and an offscreen window, and only then reaches the checks. Any further picker case would have to repeat all of that, which is probably why there is just one.

The first gap is direction. The model starts at "nl_NL" and the test picks Country{"US"}, so the expected locale is "en_US" and the expected flag is "US". A picker that stored "en_US" for any pick would satisfy every one of these checks. Nothing in the body picks Dutch.

The second gap is the cookie key. The test passes "userlocale" to the VXLocalePicker constructor and then reads cookies["userlocale"]. That text is also the default of the constructor's cookieKey parameter, so a picker that ignored the argument and always wrote to the default key would pass. A key that differs from the default is needed to tell the two apart.

The third gap concerns the disabled state. The busy picker is built only to read get_above_child(), and it is never placed in a window. The picker's contract is that a disabled picker ignores the pointer and turns grey, not that it stops showing the current language. If another part of the program calls setLocale on the model, a disabled picker should still move to the new flag.

The cleanup has a separate weakness. navigatorKey().detach() and Intl::resetForTesting() are the last two statements of the body, while ASSERT_NE(before, nullptr) and ASSERT_NE(after, nullptr) come earlier. A failed ASSERT returns from the test function, so both calls are skipped. The key then keeps a context with the fake application, and Intl keeps its default locale for whatever runs next in the process.

I want a gtest fixture rather than a free helper function that builds the window. A helper would remove the repetition, but each test would still need its own cleanup at the end, with the same hole. TearDown runs after a failed ASSERT as well, so setup and cleanup belong together in one class. The class takes the existing suite name LocalePickerTest, so the full names of the present tests stay as they are.

gtest does not allow TEST and TEST_F to share a suite name, so NamesAndTextDelegate has to become a TEST_F too. That test needs no window and relies on no GTK loop running. I therefore do not start GTK in SetUp. showPicker creates Gtk::Main the first time a test needs it, and the names test still runs without GTK when it runs on its own.

The lifetime of Gtk::Main needs some care. Several tests now show a picker, and I do not want to rely on gtkmm coping with Gtk::Main being destroyed and created again between them. One static instance for the suite avoids the question, and TearDownTestSuite releases it. It still outlives the widgets, because TearDown resets window_ after every test and the window takes the managed host and picker with it.

The order inside SetUp and TearDown matters as well. SetUp resets Intl before it makes the model, as the body does today, so the model never starts from an older default. TearDown drops the window first, then detaches the key and resets Intl. The model is a fixture member and the host is told not to dispose it, so it is still valid while the widgets go away.

The builder lambda captures everything by reference today, which is safe because the locals outlive the window. In showPicker, disabled and cookieKey are parameters that end with the call. I capture them by value next to this, so the builder stays valid whenever the host calls it.

Two examples show the difference. With a picker that always writes to "userlocale", the present test finds "en_US" under that key and passes. The Dutch test starts at "en_US", passes "reportlocale" and picks NL, so it expects "nl_NL" under "reportlocale". The faulty picker leaves that entry empty, and the check fails. If the first dropdown lookup returned nullptr, the present test would stop with the fake application still attached, whereas with the fixture TearDown detaches it and resets Intl.

The disabled test starts at "nl_NL", checks that the picker takes the clicks and that the flag is "NL", and then calls setLocale("en_US") on the model directly. The model tells its listeners when its default changes, so after settle() the dropdown should show "US". I look the dropdown up again each time, since a language change builds a new one. The final check makes sure that the picker still takes the clicks after that rebuild.

In the text delegate test, load is called for "nl" and "de", while "en" is only asked about through isSupported. Loading "en" should complete at once and give texts whose localeName() is "en". I assert completion before calling get(), because get() throws a StateError on an open future.

All existing expectations stay: the two countries, the enabled picker letting clicks through, the stored "en_US", the US flag after the pick, and the busy picker built without a window of its own. The comment at the top has to change, because it says that the first test does the setup and cleans up at its end. <memory> and <string> should also be included directly, as the fixture relies on both. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the picker inside an offscreen GTK window, and checks the country names and the text
- * delegate without one. The first test attaches a fake application to the navigator key and hands
- * a model to a provider host, then picks the US and looks at the model, the cookie and the newly
- * built dropdown. Intl's state and the navigator key outlive a test, so that test resets the one
- * and detaches the other at its end.
+ * delegate without one. The fixture attaches a fake application to the navigator key and hands a
+ * model to a provider host. The tests then pick a country, or change the model directly, and look
+ * at the model, the cookie and the newly built dropdown. Intl's state and the navigator key outlive
+ * a test, so the fixture resets the one and detaches the other after each test.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "country_picker/country_picker_dropdown.hpp"
 #include "pkg_core/vx_exception.hpp"
@@ -59,57 +61,106 @@
   return nullptr;
 }
 
-TEST(LocalePickerTest, PickingEnglishSwitchesStoresAndShowsTheUsFlag) {
-  // GTK must be initialised before any widget exists. Being declared first, it is also destroyed
-  // last.
-  Gtk::Main kit;
-  Intl::resetForTesting();
-  auto application = std::make_shared<FakeApplication>();
-  navigatorKey().attach(VXContext().provide<IApplication>(application));
-  auto model = std::make_shared<VXLocaleModel>();
-  // Fixes the start at Dutch, so that picking the US is a real change and triggers a rebuild.
-  model->setLocale("nl_NL");
-  VXLocalePicker* picker = nullptr;
-  Gtk::OffscreenWindow window;
-  // The host gets the test's own model and leaves its disposal alone, since the test still reads
-  // the model afterwards. The builder hands the picker out through the captured pointer.
-  auto* host = Gtk::manage(new vx::ui::VXProviderHost(
-      VXContext(),
-      VXProvider::make<VXLocaleModel>({.create = [model](const VXContext&) { return model; },
-                                       .onCreated = nullptr,
-                                       .disposeValue = false}),
-      [&](const VXContext& ctx) {
-        picker = Gtk::manage(new VXLocalePicker(ctx, false, false, "userlocale"));
-        return picker;
-      }));
-  window.add(*host);
-  window.show_all();
-  settle();
-  CountryPickerDropdown* before = dropdownIn(picker);
+// The fake application, the model and the window around one picker. TearDown also runs after a
+// failed ASSERT, so a test does not leave its locale or navigator context to the next one.
+class LocalePickerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Intl::resetForTesting();
+    navigatorKey().attach(VXContext().provide<IApplication>(application_));
+    model_ = std::make_shared<VXLocaleModel>();
+  }
+  void TearDown() override {
+    window_.reset();
+    navigatorKey().detach();
+    Intl::resetForTesting();
+  }
+  static void TearDownTestSuite() { kit_.reset(); }
+
+  // Shows a picker whose model starts at the given locale. The host gets the fixture's own model
+  // and leaves its disposal alone, since the tests still read the model afterwards.
+  void showPicker(const std::string& startLocale, bool disabled = false,
+                  const std::string& cookieKey = "userlocale") {
+    if (!kit_) kit_ = std::make_unique<Gtk::Main>();
+    model_->setLocale(startLocale);
+    window_ = std::make_unique<Gtk::OffscreenWindow>();
+    host_ = Gtk::manage(new vx::ui::VXProviderHost(
+        VXContext(),
+        VXProvider::make<VXLocaleModel>({.create = [this](const VXContext&) { return model_; },
+                                         .onCreated = nullptr,
+                                         .disposeValue = false}),
+        [this, disabled, cookieKey](const VXContext& ctx) {
+          picker_ = Gtk::manage(new VXLocalePicker(ctx, false, disabled, cookieKey));
+          return picker_;
+        }));
+    window_->add(*host_);
+    window_->show_all();
+    settle();
+  }
+
+  // GTK must be initialised before any widget exists. The first shown picker does it, and the
+  // whole suite shares the one instance.
+  static inline std::unique_ptr<Gtk::Main> kit_;
+  std::shared_ptr<FakeApplication> application_ = std::make_shared<FakeApplication>();
+  std::shared_ptr<VXLocaleModel> model_;
+  std::unique_ptr<Gtk::OffscreenWindow> window_;
+  vx::ui::VXProviderHost* host_ = nullptr;
+  VXLocalePicker* picker_ = nullptr;
+};
+
+TEST_F(LocalePickerTest, PickingEnglishSwitchesStoresAndShowsTheUsFlag) {
+  // Starts at Dutch, so that picking the US is a real change and triggers a rebuild.
+  showPicker("nl_NL");
+  CountryPickerDropdown* before = dropdownIn(picker_);
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->selectedCountry().isoCode, "NL");
   EXPECT_EQ(before->countries().size(), 2u);
-  EXPECT_FALSE(picker->get_above_child()) << "enabled: clicks reach the dropdown";
+  EXPECT_FALSE(picker_->get_above_child()) << "enabled: clicks reach the dropdown";
 
   before->pick(Country{"US"});
   settle();
-  EXPECT_EQ(model->locale(), "en_US");
-  EXPECT_EQ(application->cookies["userlocale"], "en_US");
+  EXPECT_EQ(model_->locale(), "en_US");
+  EXPECT_EQ(application_->cookies["userlocale"], "en_US");
   // Searched again because the language change built a new dropdown; the earlier pointer may no
   // longer be valid.
-  CountryPickerDropdown* after = dropdownIn(picker);
+  CountryPickerDropdown* after = dropdownIn(picker_);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->selectedCountry().isoCode, "US");
 
   // The constructor already sets the flag that is checked, so this picker needs neither a window
   // nor a turn of the loop.
-  VXLocalePicker busy(host->context(), false, true);
+  VXLocalePicker busy(host_->context(), false, true);
   EXPECT_TRUE(busy.get_above_child()) << "disabled: the picker takes the clicks itself";
-  navigatorKey().detach();
-  Intl::resetForTesting();
 }
 
-TEST(LocalePickerTest, NamesAndTextDelegate) {
+TEST_F(LocalePickerTest, PickingDutchStoresUnderTheGivenKeyAndShowsTheDutchFlag) {
+  // The key differs from the default, so a picker that ignored it would be noticed.
+  showPicker("en_US", false, "reportlocale");
+  ASSERT_NE(dropdownIn(picker_), nullptr);
+  EXPECT_EQ(dropdownIn(picker_)->selectedCountry().isoCode, "US");
+
+  dropdownIn(picker_)->pick(Country{"NL"});
+  settle();
+  EXPECT_EQ(model_->locale(), "nl_NL");
+  EXPECT_EQ(application_->cookies["reportlocale"], "nl_NL");
+  ASSERT_NE(dropdownIn(picker_), nullptr);
+  EXPECT_EQ(dropdownIn(picker_)->selectedCountry().isoCode, "NL");
+}
+
+TEST_F(LocalePickerTest, DisabledPickerStillShowsALanguageSetElsewhere) {
+  showPicker("nl_NL", true);
+  ASSERT_NE(dropdownIn(picker_), nullptr);
+  EXPECT_TRUE(picker_->get_above_child());
+  EXPECT_EQ(dropdownIn(picker_)->selectedCountry().isoCode, "NL");
+
+  model_->setLocale("en_US");
+  settle();
+  ASSERT_NE(dropdownIn(picker_), nullptr);
+  EXPECT_EQ(dropdownIn(picker_)->selectedCountry().isoCode, "US");
+  EXPECT_TRUE(picker_->get_above_child()) << "still disabled after the rebuild";
+}
+
+TEST_F(LocalePickerTest, NamesAndTextDelegate) {
   EXPECT_EQ(VXLocalePicker::translateCountry("NL"), "Nederlands");
   EXPECT_EQ(VXLocalePicker::translateCountry("US"), "English");
   EXPECT_THROW(VXLocalePicker::translateCountry("DE"), vx::ArgumentError);
@@ -122,6 +173,9 @@
   auto nl = delegate.load("nl");
   EXPECT_TRUE(nl.isCompleted()) << "loaded at once";
   EXPECT_EQ(nl.get()->localeName(), "nl");
+  auto en = delegate.load("en");
+  ASSERT_TRUE(en.isCompleted()) << "loaded at once";
+  EXPECT_EQ(en.get()->localeName(), "en");
   auto de = delegate.load("de");
   ASSERT_TRUE(de.hasError());
   try {
